On the isobars of the carbon-dioxide band, the fixed-state flashes are checked for an enthalpy and an entropy that rise with temperature. Nothing there relates the two to each other, so a wrong heat capacity in one of them passes as long as its sign is right. I want the reported enthalpy and entropy held to dH = T dS along each isobar and to dG = V dP along each isotherm of the band, states of two phases included. The tests' own whole enthalpy and entropy, which judge the searches, should be held to the same identities. No present check may become looser.

The isobar test walks up the temperatures at one pressure and asks two things of each flash: `EXPECT_GT(c.enthalpy(), h)` and `EXPECT_GT(c.entropy(), s)`. Those are statements about sign. If the enthalpy rises three times too fast while the entropy rises correctly, both expectations still hold. The test therefore catches a falling enthalpy, but not an enthalpy and an entropy that belong to different states.

The search test compares a reported value with the equation through `equationValue`, to 3e-7 of a scale. That comparison sits in the branch that computes `own` with one composition `x` and one `root`, so it is a statement about a single phase. For a split state I need a check that does not require the equation's split to be computed, and thermodynamics provides one.

At constant pressure a closed feed at equilibrium obeys dH = T dS, whether it is one phase or several. Between two temperatures on an isobar the entropy rises steadily, so the enthalpy step is the entropy step times some temperature between the two. That gives a bracket: the step in H is at least the lower temperature times the step in S, and at most the upper temperature times it. No heat capacity, derivative or fitted tolerance enters, apart from the precision of the reported values.

At constant temperature the matching statement is dG = V dP with G = H - T S. The volume of a stable state falls as the pressure rises, so the step in G lies between the pressure step times the volume at the higher pressure and the pressure step times the volume at the lower one. The isobars leave the pressure dependence of H and S untested, so I want this second walk as well. Its volumes come from the equation's Z for the phases the flash reports, weighted by their fractions, which keeps the judge independent of the library's own Z.

I considered solving the split with the reference's `equilibrium` and comparing phase amounts and totals. That would need a tolerance for the convergence of the split, and I have no basis here for choosing one. The brackets are far less sensitive: G is at a minimum with respect to the split, so a small error in the phase amounts enters it only at second order. They also test two of the quantities a host takes from the call.

The allowance has to come from what the file already accepts. The search test allows 3e-7 of the larger of the value and a floor: 50 times the gas constant for an enthalpy, the gas constant itself for an entropy. I give that number a name and move the scale into a helper that both places use. For a split, the scale sums the sizes of the phase values weighted by their fractions, because a positive vapour enthalpy and a negative liquid one could nearly cancel in the total while each keeps its own rounding. With one phase this sum is the size of the value itself, so the search test's check is exactly as strict as it is now.

Made-up values show the effect on an isobar. Take 302.0 K and 302.125 K, an entropy step of 0.05 kJ/(kmol K), enthalpies near 8000 kJ/kmol and entropies near 150 kJ/(kmol K). The bracket runs from 15.1 to about 15.106 kJ/kmol. The allowance is 3e-7 times (16000 + 302.125 times 300), about 0.032 kJ/kmol. An enthalpy step of 15.3 kJ/kmol passes today because it is positive. Under the new check it exceeds about 15.138 and fails.

On an isotherm, take 7500 and 7650 kPa with volumes of 0.14 and 0.10 m3/kmol. The step in G must then lie between 15 and 21 kJ/kmol, since one kPa m3 is one kJ. That is wider than the isobar's bracket, because the fluid is very compressible here, but a wrong pressure term in the entropy, or a departure taken at another volume, can still fall outside it. Today no relation between neighbouring pressures is asked for in the isobar test at all.

The temperatures and pressures in the brackets should be `tOut` and `pOut`, not the ones asked for. The library holds its state in single-precision words, so the reported state is the one its values belong to. Along an isobar the requested pressure does not change, so the pressure word is the same at both ends, and the same goes for the temperature along an isotherm.

A flash that fails is already reported by `EXPECT_EQ(c.ierr, 0)` and skipped with `continue`. The previous state then stays the last good one, and the bracket remains valid over the longer step, because the mean-value argument does not depend on the step's length. The first state of each line has no predecessor. A fresh `VflashCall` carries the status -999, so testing for `ierr == 0` is enough to recognise that, and no extra flag is needed.

The judge needs the same treatment. `equationValue` puts together an ideal-gas integral, a mixing term, a pressure term and a departure, and `exactInverse` turns the result back into a temperature. A slip shared by the program's convention and the helper would pass unnoticed, and a slip in the helper alone would look like a library fault. Central steps of 1e-3 K and 1e-2 kPa let me compare T times the entropy step with the enthalpy step, and the step in G with V times the pressure step, as ratios to 1.

I allow those two ratios 1e-5. The error of a central step goes with the square of the step over the scale on which the fluid changes, which beside the critical point is probably a fraction of a kelvin or some tens of kPa, so 1e-5 leaves room without hiding a missing term. The steps are small enough that a jump between roots inside one is very unlikely. For `exactInverse` I start 1e-3 K away and ask for the temperature back to a hundredth of `kSearchTolerance`, so that the judge's own error cannot use up the searches' allowance.

That check of the judge needs no open problem, since it uses the plants' components and the reference equation only. It can be a plain test over `plants()`, outside the parameterised fixture. The isotherm walk calls the flash and belongs in the fixture, over the same `kTemperatures` and `kPressures` as the rest, so that it follows the finer grid when that is switched on.

What these cases should pin down is the relation itself: both sides of each bracket, on every route, with split states treated like the others. The two sign checks stay where they are, because they guard against a fault the brackets alone would let through: an enthalpy and an entropy that fall together in the same proportion. The comments that describe the file and the isobar test need to mention the identities, since they currently speak of the sign and of the equation only.

@@ -12,6 +12,10 @@
 // P0, so that both sides share the library's ideal-gas enthalpy. The searches are judged on the
 // equation's whole enthalpy and entropy: the problem's own ideal-gas heat capacities with the
 // equation's departures.
+//
+// The enthalpy and the entropy are also held to each other, which needs no split of the
+// equation's: dH = T dS along the isobars of the band and dG = V dP along its isotherms, for
+// the flashes' states of one phase or of several, and for the equation's values themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +207,54 @@
   return r;
 }
 
+// A reported enthalpy or entropy from the state's own, relative to reportedScale.
+constexpr double kReportedTolerance = 3e-7;
+
+// The scale of the enthalpy (kJ/kmol) or entropy (kJ/(kmol K)) C reports: the sizes of its
+// phases' values by their fractions (they may cancel in the sum, their roundings do not), at
+// least 50 K of R's heat capacity (R for the entropy).
+double reportedScale(const exports_test::VflashCall& c, bool entropy) {
+  const double phases =
+      entropy ? c.fv * std::fabs(c.sv) + c.fl * std::fabs(c.sl) + c.fw * std::fabs(c.sw)
+              : c.fv * std::fabs(c.hv) + c.fl * std::fabs(c.hl) + c.fw * std::fabs(c.hw);
+  return std::max(phases / 1000.0, static_cast<double>(kGasConstant) * (entropy ? 1.0 : 50.0));
+}
+
+// What the reported values of A and B may put into a difference of H - T S (kJ/kmol).
+double reportedSlack(const exports_test::VflashCall& a, const exports_test::VflashCall& b) {
+  const double t = std::max(a.tOut, b.tOut);
+  return kReportedTolerance * (reportedScale(a, false) + reportedScale(b, false) +
+                               t * (reportedScale(a, true) + reportedScale(b, true)));
+}
+
+// COOLER and WARMER are states of one feed at one pressure: dH = T dS between them, so that
+// the step of H is the step of S times a temperature between theirs.
+void expectHeatOfTheEntropy(const exports_test::VflashCall& cooler,
+                            const exports_test::VflashCall& warmer) {
+  const double dh = (warmer.enthalpy() - cooler.enthalpy()) / 1000.0;
+  const double ds = (warmer.entropy() - cooler.entropy()) / 1000.0;
+  const double slack = reportedSlack(cooler, warmer);
+  EXPECT_GE(dh, cooler.tOut * ds - slack) << "dH below T dS";
+  EXPECT_LE(dh, warmer.tOut * ds + slack) << "dH above T dS";
+}
+
+// The molar volume (m3/kmol) of the state C: the equation's Z of each of its phases.
+double equationVolume(const Plant& plant, const exports_test::VflashCall& c) {
+  const double p = c.pOut / 1000.0;
+  const pr_reference::PengRobinson eos = equationAt(plant, c.tOut, p);
+  Real z = 0.0L;
+  const auto add = [&](double fraction, const std::vector<double>& x, int root) {
+    if (!(fraction > 0.0)) return;
+    Real own = 0.0L;
+    eos.lnPhi(normalised(x), &own, root);
+    z += fraction * own;
+  };
+  add(c.fv, c.y, 1);
+  add(c.fl, c.x, 2);
+  add(c.fw, c.w, 2);
+  return static_cast<double>(z * kGasConstant * c.tOut / p);
+}
+
 class CarbonDioxideRoots : public ::testing::TestWithParam<Plant> {
  protected:
   void SetUp() override {
@@ -292,12 +344,14 @@
 }
 
 // At each pressure of the band the enthalpy and entropy of the fixed-state flashes rise with
-// the temperature: the heat capacity of a stable state is positive.
+// the temperature: the heat capacity of a stable state is positive. And they rise together,
+// dH = T dS from each state to the next.
 TEST_P(CarbonDioxideRoots, EnthalpyAndEntropyRiseWithTemperature) {
   testing_support::StopThrows stop;
   const Plant& plant = GetParam();
   for (const double p : kPressures) {
     double h = -1e300, s = -1e300, before = 0.0;
+    exports_test::VflashCall last;  // the state before; its status is not 0 until there is one
     for (const double t : kRisingTemperatures) {
       SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(t) + " K at " +
                    std::to_string(p) + " kPa");
@@ -309,6 +363,34 @@
       h = c.enthalpy();
       s = c.entropy();
       before = t;
+      if (last.ierr == 0) expectHeatOfTheEntropy(last, c);
+      last = c;
+    }
+  }
+}
+
+// At each temperature of the band the Gibbs energy H - T S of the fixed-state flashes rises
+// with the pressure by the integral of V dP. The volume of a stable state falls as the pressure
+// rises: the step of G lies between the pressure's step times the volumes at its two ends.
+TEST_P(CarbonDioxideRoots, GibbsEnergyRisesWithPressureByTheVolume) {
+  testing_support::StopThrows stop;
+  const Plant& plant = GetParam();
+  for (const double t : kTemperatures) {
+    exports_test::VflashCall last;  // the state before; its status is not 0 until there is one
+    for (const double p : kPressures) {
+      SCOPED_TRACE("up to " + std::to_string(p) + " kPa at " + std::to_string(t) + " K");
+      const exports_test::VflashCall c = exports_test::vflash(kFixedState, t, p, plant.z);
+      EXPECT_EQ(c.ierr, 0);
+      if (c.ierr != 0) continue;
+      if (last.ierr == 0) {
+        const double dg = ((c.enthalpy() - last.enthalpy()) -
+                           c.tOut * (c.entropy() - last.entropy())) / 1000.0;
+        const double dp = (c.pOut - last.pOut) / 1000.0;
+        const double slack = reportedSlack(last, c);
+        EXPECT_GE(dg, equationVolume(plant, c) * dp - slack) << "dG below V dP";
+        EXPECT_LE(dg, equationVolume(plant, last) * dp + slack) << "dG above V dP";
+      }
+      last = c;
     }
   }
 }
@@ -340,10 +422,9 @@
           // The values agree to 3e-7 of the larger of the value and 50 K of R's heat capacity
           // (R): the word's half place and the up to 3e-4 kJ/kmol the set's enthalpy lies
           // below the equation's, under 3e-8 of T even over the ideal gas's heat capacity.
-          const double scale = std::max(std::fabs(given / 1000.0),
-                                        static_cast<double>(kGasConstant) * (entropy ? 1.0 : 50.0));
+          const double scale = reportedScale(at, entropy);
           const Real own = equationValue(plant, x, root, entropy, at.tOut, pAt);
-          EXPECT_NEAR(given / 1000.0, static_cast<double>(own), 3e-7 * scale)
+          EXPECT_NEAR(given / 1000.0, static_cast<double>(own), kReportedTolerance * scale)
               << (entropy ? "the entropy" : "the enthalpy") << " of " << t << " K, " << p
               << " kPa";
           named = exactInverse(plant, x, root, entropy, given / 1000.0L, at.tOut, pAt);
@@ -412,6 +493,43 @@
   }
 }
 
+// The judge of the searches, without the library: the equation's whole enthalpy and entropy
+// obey dH = T dS at constant pressure and dG = V dP at constant temperature over small central
+// steps, and the inverse gives back the temperature of a value to a hundredth of the searches'
+// tolerance.
+TEST(EquationValues, EnthalpyAndEntropyBelongToOneFluid) {
+  constexpr double kStepT = 1e-3;      // K
+  constexpr double kStepP = 1e-2;      // kPa
+  constexpr double kIdentity = 1e-5;  // relative: the steps' own error beside the critical point
+  for (const Plant& plant : plants()) {
+    const std::vector<Real> x = flashedFractions(plant.z);
+    for (const double t : kTemperatures) {
+      for (const double p : kPressures) {
+        for (const int root : {1, 2}) {
+          SCOPED_TRACE(plant.name + ", " + std::to_string(t) + " K, " + std::to_string(p) +
+                       " kPa, root " + std::to_string(root));
+          const auto rise = [&](bool entropy, double dt, double dp) {
+            return equationValue(plant, x, root, entropy, t + dt, p + dp) -
+                   equationValue(plant, x, root, entropy, t - dt, p - dp);
+          };
+          const Real heat = rise(false, kStepT, 0.0);
+          EXPECT_NEAR(static_cast<double>(t * rise(true, kStepT, 0.0) / heat), 1.0, kIdentity);
+          Real z = 0.0L;
+          equationAt(plant, t, p).lnPhi(x, &z, root);
+          const Real work = 2.0L * kStepP * z * kGasConstant * t / p;
+          const Real gibbs = rise(false, 0.0, kStepP) - t * rise(true, 0.0, kStepP);
+          EXPECT_NEAR(static_cast<double>(gibbs / work), 1.0, kIdentity);
+          for (const bool entropy : {false, true}) {
+            const Real value = equationValue(plant, x, root, entropy, t, p);
+            const Real back = exactInverse(plant, x, root, entropy, value, t + kStepT, p);
+            EXPECT_NEAR(static_cast<double>(back / t), 1.0, 0.01 * kSearchTolerance);
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRoute, CarbonDioxideRoots, ::testing::ValuesIn(plants()),
                          [](const ::testing::TestParamInfo<Plant>& param) {
                            std::string n = param.param.name;
